Opening the general settings dialog sets its text fields, spin boxes and check boxes while `dataLock` is held. Those widgets emit change signals when their values change, and the program's locking rules say that `dataLock` is never held while a signal is emitted. Anything connected to those signals would run inside the lock and keep the monitor thread waiting.

Please make `ssgen` fill the form without holding the lock, while still taking all the shown settings from one consistent moment. The dialog must show the same values as before, and saving must work as it does now.

`ssgen` opens a scope, takes `dataLock` with a `QMutexLocker`, and then calls `setText`, `setValue` and `setChecked` on nine widgets, passing each one a global directly. The comment there says that the lock is held only while the globals are copied into the form. That is accurate, but the copy goes straight into live widgets, so every setter runs under the lock.

These setters are not plain assignments. `QLineEdit::setText` emits `textChanged` when the text differs, `QSpinBox::setValue` emits `valueChanged` when the value differs, and `QCheckBox::setChecked` emits `toggled` when the state differs. The rules in the globals header state that `dataLock` is never held across a network wait or while a signal is emitted. The present block breaks the second half of that rule each time a shown value differs from what the form held before.

The effect today is probably small, because I know of no slot connected to these widgets that does real work. The danger lies in what a later connection would do. A direct slot would run on the GUI thread with `dataLock` held, and the monitor thread would wait for as long as that slot takes. If such a slot reached the SNMP lock, it would take the two locks in the order that the same rules forbid, and that can deadlock. The mutex is recursive, so a slot that only takes `dataLock` again would succeed and hide the mistake.

The approach I choose is to put a plain value between the globals and the widgets. A small struct, `ShownSettings`, holds the nine values. `copyShownSettings` takes the lock, copies the globals into the struct and returns it, which releases the lock. `ssgen` then fills the widgets from that local copy. All nine values are still read under one lock, so they belong to one moment, just as they do now.

An alternative is to keep the block and wrap each widget in a `QSignalBlocker`. That would satisfy the rule literally, but it would also suppress signals that a form may legitimately want, and the widgets' own work would still run inside the lock. Another option is to drop the lock for the fill, since settings are written by the GUI thread only and `ssgen` runs there. However, the header says that `dataLock` guards the string settings, and a reader that skips it would be an exception that someone has to remember. Nine local variables in `ssgen` would work too, but they need either declarations ahead of a lock scope or a lock that lives too long. A function that returns a struct makes the end of the lock obvious.

I keep the port as text in the struct, because `port_trap` is text in memory. The conversion with `toInt` stays next to `setValue`, together with the comment that explains what happens to text that is not a number. This leaves only assignments under the lock, and the `QString` assignments are cheap because the strings are implicitly shared.

Take a form whose community field is empty and whose globals hold `community_read` as "lab" and `port_trap` as "162". Under the present lines, `setText("lab")` emits `textChanged` while the GUI thread owns `dataLock`, and a `tryLock` from another thread at that moment fails. Under the new lines, the copy holds "lab" and "162", the locker is gone before `setText` is called, and the same `tryLock` succeeds unless some other thread happens to hold the mutex. The field shows "lab" in both cases, and the spin box receives 162 in both cases.

Take `port_trap` as "abc" for the second case. The present code passes `port_trap.toInt()`, which is 0, to the spin box, and the spin box clamps it to its range. The new code passes `shown.portTrap.toInt()`, which is also 0, so the clamping and the number on screen are the same. The setters also run in the same order as before, so anything that observes the form sees the same sequence of changes.

The write-back after `exec` also touches widgets inside the lock, so I have to decide whether it belongs to the same problem. It only calls `text()`, `value()` and `isChecked()`, and these getters emit nothing. The rule is therefore kept there, and moving those reads out would add a second copying step without any gain. I leave that code alone and say in its comment why the reads may stay under the lock, so that the two halves of `ssgen` do not look inconsistent to the next reader.

The version combo needs nothing. Its `clear` and `addItems` calls already come after the lock scope has closed, which shows that filling widgets without the lock is acceptable here. The comment at the top does have to change, because it says that the globals are copied into the form under `dataLock`, and that stops being true. It should describe the copy, the release and then the fill, and give the signals as the reason.

A test should pin down the lock state at the moment of a signal. It can connect to `textChanged` of `lecomread`, set `community_read` to a text that differs from the field, and call `ssgen` with a timer ready to reject the dialog. The slot must try `dataLock` from a second thread and join it, because a `tryLock` on the GUI thread always succeeds with a recursive mutex. The attempt fails under the present lines and should succeed under the new ones. If the field already holds the same text, no signal comes and the test proves nothing, so the test should also check that the slot ran.

A second test should give the four list flags and `resolving_name` a mixed pattern and compare each check box with its own global. The copy names these flags twice, once when it is taken and once when it is shown, and a swapped pair of booleans would compile without complaint. Repeating the check with the pattern inverted catches a box that merely kept its earlier state. Rejecting the dialog afterwards should leave the globals as they were, since the write-back depends on `QDialog::Accepted`.

@@ -1,6 +1,7 @@
 /*
- * Edits the general settings. ssgen copies the shared globals into the form under dataLock and
- * runs the dialog. The accept check installed by the constructor refuses bad communities or writes
+ * Edits the general settings. ssgen copies the shared globals under dataLock, fills the form from
+ * that copy after the lock is released, since widgets emit signals when they are set, and runs
+ * the dialog. The accept check installed by the constructor refuses bad communities or writes
  * "setting.txt". The globals are overwritten from the form only after exec returns Accepted, so a
  * refused or failed save leaves memory as it was. The version combo is fixed and disabled: the
  * file always gets the SNMP_VERSION_2c line and memory always gets snmpVersion = 1, whatever the
@@ -18,6 +19,20 @@
 #include <QMutexLocker>
 
 namespace {
+
+// The settings the form shows, as plain values. They stand between the globals and the widgets,
+// so that no widget has to be set while dataLock is held.
+struct ShownSettings {
+    QString communityRead;
+    QString communityWrite;
+    QString portTrap;  // text, as in memory
+    int pollPeriod = 0;
+    bool resolvingName = false;
+    bool checkWhiteList = false;
+    bool checkBlackList = false;
+    bool checkShowSelf = false;
+    bool checkGrayList = false;
+};
 
 // Booleans go into "setting.txt" as the words "true" and "false".
 QString onOff(bool on)
@@ -40,6 +55,24 @@
             QStringLiteral("check_mac_black_list=") + onOff(form->cbblacklist->isChecked()),
             QStringLiteral("check_mac_show_self=") + onOff(form->cbshowmac->isChecked()),
             QStringLiteral("check_mac_gray_list=") + onOff(form->cbgraylist->isChecked())};
+}
+
+// Copies the globals under one hold of dataLock, so that the values belong together. The lock is
+// released on return.
+ShownSettings copyShownSettings()
+{
+    ShownSettings shown;
+    QMutexLocker locker(&dataLock);
+    shown.communityRead = community_read;
+    shown.communityWrite = community_write;
+    shown.portTrap = port_trap;
+    shown.pollPeriod = pollperiod;
+    shown.resolvingName = resolving_name;
+    shown.checkWhiteList = check_mac_white_list;
+    shown.checkBlackList = check_mac_black_list;
+    shown.checkShowSelf = check_mac_show_self;
+    shown.checkGrayList = check_mac_gray_list;
+    return shown;
 }
 
 }  // namespace
@@ -72,21 +105,20 @@
     debugLog(QStringLiteral("begin ssgen"));
     Ui::DGeneral* form = dGeneral->ui;
     relabelButtons(form->buttonBox);
-    {
-        // The lock is held only while the globals are copied into the form, never across exec.
-        QMutexLocker locker(&dataLock);
-        form->lecomread->setText(community_read);
-        form->lecomwrite->setText(community_write);
-        // port_trap is held as text. toInt gives 0 for text that is not a number, and the spin box
-        // then clamps that to its range.
-        form->sbport->setValue(port_trap.toInt());
-        form->sbpool->setValue(pollperiod);
-        form->cbdns->setChecked(resolving_name);
-        form->cbwhitelist->setChecked(check_mac_white_list);
-        form->cbblacklist->setChecked(check_mac_black_list);
-        form->cbshowmac->setChecked(check_mac_show_self);
-        form->cbgraylist->setChecked(check_mac_gray_list);
-    }
+    // The widgets emit signals when their values change, and dataLock is never held while a signal
+    // is emitted: the form is filled from a copy, with the lock already released.
+    const ShownSettings shown = copyShownSettings();
+    form->lecomread->setText(shown.communityRead);
+    form->lecomwrite->setText(shown.communityWrite);
+    // The port is held as text. toInt gives 0 for text that is not a number, and the spin box
+    // then clamps that to its range.
+    form->sbport->setValue(shown.portTrap.toInt());
+    form->sbpool->setValue(shown.pollPeriod);
+    form->cbdns->setChecked(shown.resolvingName);
+    form->cbwhitelist->setChecked(shown.checkWhiteList);
+    form->cbblacklist->setChecked(shown.checkBlackList);
+    form->cbshowmac->setChecked(shown.checkShowSelf);
+    form->cbgraylist->setChecked(shown.checkGrayList);
     form->cbversion->clear();
     form->cbversion->addItems({QStringLiteral("SNMPv1"), QStringLiteral("SNMPsec"),
                                QStringLiteral("SNMPv2p"), QStringLiteral("SNMPv2c"),
@@ -99,7 +131,8 @@
 
     // Accepted only once "setting.txt" is written, so memory agrees with the file.
     if (dGeneral->exec() == QDialog::Accepted) {
-        // The lock is taken again for the write-back because the dialog ran without it.
+        // The lock is taken again for the write-back because the dialog ran without it. The
+        // widgets are only read here, which emits no signal, so the reads may stay under the lock.
         QMutexLocker locker(&dataLock);
         community_read = form->lecomread->text();
         community_write = form->lecomwrite->text();
